The command-line test never asks for -h, -v or --verbose, although the console program accepts all three, and it never looks at the verbose setting. A parser that took -v for --version, or that left verbose on for everybody, would still pass. Please cover these spellings: -h on its own and after -v, and verbose alone, grouped with other short options, and beside a port and --yes. Also check that verbose stays off when an accepted command line does not ask for it, and that asking for it hides neither --version nor a usage mistake.

ConsoleOptions::parse fills in a verbose member next to port and yes, and the console program documents --verbose with -v as its short form, and -h as the short form of --help. The test does not follow that. The comment above the columns names five values per row: arguments, action, port, yes and error. The check at the end compares action and error, then port and yes when the action is Save. The verbose member is never compared, so whatever parse puts there goes unnoticed.

The likeliest mistake concerns -v. Many command-line tools use that letter for --version, and a parser library's ready-made version option may claim it as well. If someone switched this program to such an option, -v would quietly print the version instead of starting a verbose run. The existing --version row would still pass, because it passes only the long spelling.

The obvious way to cover verbose is a sixth column in the existing table. I decide against it, because each row has to stream its values in the order and with the types of the columns, so every row would need one more value. In the Help, Version and UsageError rows that value would mean nothing, just as the false for yes already means nothing there. The useful cases would be lost among placeholders.

Instead, verbose gets its own pair of slots, verboseGoesWithTheOthers_data and verboseGoesWithTheOthers. Each row there asks for verbose and must be accepted, so the table needs only arguments, port and yes. The Save action, the empty error and verbose being true are the same for each row, and the test function states them once. The comment on the existing columns says why verbose is missing there and where its rows are, so that a reader does not take the absence for an oversight.

The opposite mistake, verbose being on when nobody asks for it, belongs in the existing test. In its Save branch I add QVERIFY(!options.verbose), which holds because no Save row in that table asks for verbose. Anyone who later adds such a row there gets a failure, and the comment beside the check explains the rule. The comment above the branch speaks of a port or yes without an agreed value, and it has to include verbose, because verbose is likewise checked only for Save.

Take the arguments {"-v"} as an example. Suppose that parse returned Action::Version for them. Under the present lines no row passes these arguments, so the test succeeds. With the new slots, the "-v" row finds an empty error, then compares Version with the expected Save and fails. With the documented behaviour, the same row sees Save, verbose true, an empty port and yes false, and it passes. For the opposite mistake, take an accepted command line without -v, and suppose that parse returned verbose as true. The Save branch now compares only port and yes, so it passes, whereas QVERIFY(!options.verbose) makes it fail.

Verbose must also combine with the other options. A row with {"-p", "COM3", "-v"} pins down that the device goes to -p and that the following -v is read as an option again, so port is "COM3" and yes stays false. The groups -vy and -yvp put v first and in the middle. In the second group, p comes last and takes "/dev/ttyS1" from the next argument. One row uses the long spellings throughout, with --verbose before --port=/dev/ttyUSB1 and --yes.

Some cases do not end in Save, and these fit the existing table without a new column. The -h spelling gets a row on its own and one after -v, and both expect Action::Help. The arguments {"-v", "--version"} must still give Action::Version. I take that to be the intended rule, because the existing comment already speaks of values read before help or version was met. The port and yes values in these rows are placeholders, as they are in the --help row above them.

Two more rows combine --verbose with a mistake. With {"--verbose", "--port"} the error must still read "Missing value after '--port'.", the same words as without --verbose. With {"--verbose", "/dev/ttyUSB0"} the error must be "unexpected argument '/dev/ttyUSB0'", which shows that --verbose takes no value and does not swallow the next word. I leave out giving --verbose twice and writing --verbose=something, because the expected results would be guesses: neither the existing checks nor the documented options settle them.

In the new test function, options.error is compared before options.action. If parse refuses a row, the failure then prints the reason for the refusal, which helps more than two differing enum values. The first element of the list comes from ConsoleTexts::Program, which the header already provides, so the program's name is not typed a second time. Only test code changes, so parse and its callers behave as before. The new expectations follow from the documented options and the error texts already checked, so they should hold for the parser as it stands.

@@ -17,7 +17,8 @@
     void eachSpellingMeansOneThing_data()
     {
         // Each row must stream its values in this order and with these types: arguments, action,
-        // port, yes, error.
+        // port, yes, error. Verbose has no column: no Save row in this table asks for it, and the
+        // Save rows that do are in verboseGoesWithTheOthers_data.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("port");
@@ -42,12 +43,21 @@
         // the action is Save.
         QTest::newRow("--help wins over the rest")
             << QStringList{"--yes", "--help"} << Action::Help << none << false << none;
+        QTest::newRow("-h") << QStringList{"-h"} << Action::Help << none << false << none;
+        QTest::newRow("-h wins over -v")
+            << QStringList{"-v", "-h"} << Action::Help << none << false << none;
         QTest::newRow("--version")
             << QStringList{"--version"} << Action::Version << none << false << none;
+        // -v is the short form of --verbose, so these are two different options.
+        QTest::newRow("--version wins over -v")
+            << QStringList{"-v", "--version"} << Action::Version << none << false << none;
         QTest::newRow("an unknown option") << QStringList{"--force"} << Action::UsageError << none
                                            << false << "Unknown option 'force'.";
         QTest::newRow("--port without a device")
             << QStringList{"--port"} << Action::UsageError << none << false
+            << "Missing value after '--port'.";
+        QTest::newRow("--port without a device, after --verbose")
+            << QStringList{"--verbose", "--port"} << Action::UsageError << none << false
             << "Missing value after '--port'.";
         // The equals sign supplies a value, though an empty one, so this gets a different message
         // from an option with nothing after it.
@@ -64,6 +74,10 @@
         QTest::newRow("a device without --port")
             << QStringList{"/dev/ttyUSB0"} << Action::UsageError << none << false
             << "unexpected argument '/dev/ttyUSB0'";
+        // --verbose takes no value, so it must not swallow the word after it.
+        QTest::newRow("a device after --verbose")
+            << QStringList{"--verbose", "/dev/ttyUSB0"} << Action::UsageError << none << false
+            << "unexpected argument '/dev/ttyUSB0'";
     }
     void eachSpellingMeansOneThing()
     {
@@ -78,12 +92,46 @@
             ConsoleOptions::parse(QStringList{QStringLiteral("setzolta2dry-cli")} + arguments);
         QCOMPARE(options.action, action);
         QCOMPARE(options.error, error);
-        // A port or yes read before help, version or a mistake was met has no agreed value, so
-        // neither is checked for those actions.
+        // A port, yes or verbose read before help, version or a mistake was met has no agreed
+        // value, so none of them is checked for those actions.
         if (action == Action::Save) {
             QCOMPARE(options.port, port);
             QCOMPARE(options.yes, yes);
+            // No Save row of this table asks for verbose, so nothing else may turn it on.
+            QVERIFY(!options.verbose);
         }
+    }
+    void verboseGoesWithTheOthers_data()
+    {
+        // Each row asks for verbose and is accepted, so only the port and yes beside it vary.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("yes");
+        const QString none;
+        QTest::newRow("--verbose") << QStringList{"--verbose"} << none << false;
+        // Many tools read -v as --version. Here it is the short form of --verbose.
+        QTest::newRow("-v") << QStringList{"-v"} << none << false;
+        QTest::newRow("--verbose --port=DEVICE --yes")
+            << QStringList{"--verbose", "--port=/dev/ttyUSB1", "--yes"} << "/dev/ttyUSB1" << true;
+        // The device belongs to -p, and the -v after it is an option again.
+        QTest::newRow("-p DEVICE -v") << QStringList{"-p", "COM3", "-v"} << "COM3" << false;
+        QTest::newRow("-vy, short options together") << QStringList{"-vy"} << none << true;
+        QTest::newRow("-yvp DEVICE, short options together")
+            << QStringList{"-yvp", "/dev/ttyS1"} << "/dev/ttyS1" << true;
+    }
+    void verboseGoesWithTheOthers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(bool, yes);
+        const ConsoleOptions options =
+            ConsoleOptions::parse(QStringList{ConsoleTexts::Program} + arguments);
+        // The error goes first: if a row is refused, the failure then shows the reason.
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.action, Action::Save);
+        QVERIFY(options.verbose);
+        QCOMPARE(options.port, port);
+        QCOMPARE(options.yes, yes);
     }
 };
 
